The region sync benchmark says that all 300 regions are open, but its setup queues all 300 peer announcements before applying any, and the queue holds at most 256. The reported time therefore belongs to a smaller case than the one described.

Make the setup really open all 300, and have the benchmark report how many regions are open.

Please also measure region sync and the fog walls with 0, 25, 50, 75 and 100 percent of their regions open. Today each is timed at one extreme, which says nothing about a seed in progress. Keep the existing benchmark names.

The setup loop calls `rsync::queue_inbound` once per region, and `rsync::tick` runs a single time after the loop. With `kRegions` at 300, this puts 300 records in the queue before anything drains it. The region sync header declares `kQueueLimit` as 256 and says that the queue holds at most that many entries. The last 44 records therefore cannot fit, and the comment about the announcements opening every region is wrong.

The consequence is quiet. A region whose announcement was lost stays closed, so the broadcast step has no open name to collect for it and still finds nothing to send. `BM_RegionSyncBroadcastCollection` therefore finishes normally and prints a time, but that time covers 256 open regions at most instead of 300. Nothing in its output gives this away, because it reports no count of what it measured.

The direct remedy is to apply the queue whenever it fills up and once more at the end. I tie the condition to `rsync::kQueueLimit` instead of writing 256, so the setup follows the limit if it ever moves. For 300 regions, the first `tick` runs after `i` = 255 with 256 records waiting, and the second runs after `i` = 299 with the remaining 44. Each region enters `config.region_open_flags` before its record is queued, so a `tick` in the middle of the loop already finds every lock it needs. Lowering `kRegions` to 256 would also make the comment true, but it would shrink the large seed that the header describes.

I also want the result to show its own workload. `rsync::collect_open_lock_names` returns the open regions of a lock table, so its size after the timed loop becomes an `open` counter. This is the same idea as the `spawns` counter that the fog wall benchmark already has. I prefer a counter to an abort, because a wrong number next to the timing is easy to notice and the run still completes.

The second gap is that both existing measurements sit at one end of a seed's life. Region sync is timed with everything open, and the walls are timed with everything locked. The amount of work probably depends on that state: an open region contributes a name to the collection, while a wall whose region is open probably needs no block lookup. A player spends most of a seed between the two ends, so I add one benchmark for each system that runs at 0, 25, 50, 75 and 100 percent open.

I derive those states from the one existing `Seed` instead of building a new one per percentage. Region sync keeps its state for the whole process, and the simulated host is installed for the process too, so rebuilding them between runs would add ordering concerns for no benefit. Both configurations are plain structs that can be copied. `config_at` and `fog_at` copy them and change only the flag numbers, and this happens before the timed loop starts.

The choice of flags matters for a fair comparison. If closed regions all pointed to one shared block, the flag lookups could cost something different from those of open regions, and the curve would mix two effects. A closed region therefore reads the next flag of its own block: region 0 reads 100000 when open and 100001 when closed, and this benchmark never sets the latter. Walls follow the same rule within their shared block. Wall 0 reads 400000 while locked and 400500 once open, and the setup sets 400500 through 400999 for this purpose.

Those two wall ranges fill the block of 1000 flags exactly, since `kWalls` is 500. A larger `kWalls` would push the open flags into the next block, which the setup does not create, so a `static_assert` guards the limit. With that guard in place, the `w % 1000` in the wall's flag is no longer needed. The flag numbers written into the slot data stay the same, because `w` never reaches 1000.

To select the open share I use `i % 100 < percent`. Both 300 and 500 are multiples of 100, so the counts come out exact: 25 percent gives 75 open regions and 125 open walls, 0 gives none, and 100 gives all of them. For regions, `i` counts the iteration order of an unordered map, so which regions are open is arbitrary. That is harmless, because the regions are alike apart from their number.

The copied walls keep `drawn` as the setup left it, so a locked wall in the copy should not be spawned again as long as its block stays loaded. This matters because `BM_FogWallsPerFrame` reports the total `spawns` of the shared geometry, and a fresh configuration would inflate that total if it ran earlier. I also register the new wall benchmark after the existing one. The two existing benchmarks keep their names, so saved results can still be matched by name, although the region sync time is likely to rise because it now covers the full 300.

The counters are what a check should pin down. `BM_RegionSyncBroadcastCollection` should report `open` as 300. `BM_RegionSyncByOpenShare` should report 0, 75, 150, 225 and 300 across its five arguments, and `BM_FogWallsByOpenShare` should report 0, 125, 250, 375 and 500. `spawns` should be the same whether or not the new benchmarks run. The 100 percent region case and the 0 percent wall case should also land close to the two existing benchmarks, since they describe the same state.

@@ -2,7 +2,9 @@
 // large seed. Region sync: 300 regions, all open and all already announced by peers, so every
 // frame's broadcast step collects and finds nothing to send (the collection then runs again the
 // next frame: its worst case). Fog walls: 500 placed walls of locked regions, all drawn in loaded
-// blocks, so every frame reads each wall's open flag and looks its block up.
+// blocks, so every frame reads each wall's open flag and looks its block up. Both are measured
+// again at 0 to 100 percent open, as a seed in progress has them; the "open" counter says how
+// many regions (or walls of open regions) a result covers.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,13 @@
 constexpr std::uint32_t kWalls = 500;
 constexpr std::uint32_t kFirstBlock = 100;
 constexpr std::uint32_t kGeomBlock = 0x3C2A2400;
+// The walls' flags share the block after the last region's: wall w is locked by flag
+// kWallFlags + w, which stays off; flag kWallFlags + kWalls + w is on, for a wall opened since.
+constexpr std::uint32_t kWallFlags = (kFirstBlock + kRegions) * 1000;
+static_assert(2 * kWalls <= 1000, "both flags of every wall lie in one block");
+
+// Whether entry `i` is among the open ones; exact for a multiple of 100 entries.
+constexpr bool open_at(std::uint32_t i, std::int64_t percent) { return i % 100 < percent; }
 
 struct Seed {
     Seed() {
@@ -48,14 +57,16 @@
             const std::string region = "Region " + std::to_string(i);
             const std::uint32_t open = (kFirstBlock + i) * 1000;
             config.region_open_flags.emplace(region + " Lock", open);
+            // The peers' announcements open every region: none is this world's to announce. The
+            // queue holds at most kQueueLimit entries, so it is applied each time it is full.
             rsync::queue_inbound({"Peer", region});
+            if ((i + 1) % rsync::kQueueLimit == 0 || i + 1 == kRegions) (void)rsync::tick(config);
         }
-        // The peers' announcements open every region: none is this world's to announce.
-        (void)rsync::tick(config);
         std::string walls = "[";
         for (std::uint32_t w = 0; w < kWalls; ++w) {
             walls += fmt::format(R"({}{{"openFlag": {}, "blockId": {}, "x": {}, "y": 0, "z": 0}})", w ? "," : "",
-                                 (kFirstBlock + kRegions) * 1000 + w % 1000, kGeomBlock, w);
+                                 kWallFlags + w, kGeomBlock, w);
+            flags->set(kWallFlags + kWalls + w, true);
         }
         walls += "]";
         fog = fw::configure(boost::json::parse(R"({"fogWalls": )" + walls + "}"));
@@ -78,6 +89,26 @@
     return s;
 }
 
+// The seed's regions with `percent` of them open. A closed one reads the next flag of its own
+// block, which nothing sets, so that finding the flag costs the same either way.
+ks_logic::region::RegionLockConfig config_at(const Seed& s, std::int64_t percent) {
+    auto config = s.config;
+    std::uint32_t i = 0;
+    for (auto& [lock, flag] : config.region_open_flags) {
+        if (!open_at(i++, percent)) flag += 1;
+    }
+    return config;
+}
+
+// The seed's walls, drawn already, with the regions of `percent` of them opened since.
+fw::FogWallConfig fog_at(const Seed& s, std::int64_t percent) {
+    auto fog = s.fog;
+    for (std::uint32_t w = 0; w < fog.walls.size(); ++w) {
+        if (open_at(w, percent)) fog.walls[w].open_flag += kWalls;
+    }
+    return fog;
+}
+
 void BM_RegionSyncBroadcastCollection(benchmark::State& state) {
     ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
     auto& s = seed();
@@ -85,8 +116,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rsync::broadcast_tick(s.config, now));
     }
+    state.counters["open"] = static_cast<double>(rsync::collect_open_lock_names(s.config.region_open_flags).size());
 }
 BENCHMARK(BM_RegionSyncBroadcastCollection)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionSyncByOpenShare(benchmark::State& state) {
+    ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
+    auto& s = seed();
+    const auto config = config_at(s, state.range(0));
+    auto now = s.host.fake_clock().now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rsync::broadcast_tick(config, now));
+    }
+    state.counters["open"] = static_cast<double>(rsync::collect_open_lock_names(config.region_open_flags).size());
+}
+BENCHMARK(BM_RegionSyncByOpenShare)->ArgName("open_percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 void BM_FogWallsPerFrame(benchmark::State& state) {
     ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
@@ -96,6 +140,17 @@
 }
 BENCHMARK(BM_FogWallsPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FogWallsByOpenShare(benchmark::State& state) {
+    ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
+    auto& s = seed();
+    auto fog = fog_at(s, state.range(0));
+    for (auto _ : state) fw::tick(fog);
+    std::size_t open = 0;
+    for (const auto& wall : fog.walls) open += s.flags->get(wall.open_flag) ? 1 : 0;
+    state.counters["open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_FogWallsByOpenShare)->ArgName("open_percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
